xlsdump always prints every sheet of a workbook. To look at one sheet, or just to see which sheets a file has, one must print all the cells and search the output. Please add --list, which prints only the #sheet lines, and --index=I and --name=NAME, which print only the sheets with that index or name. The two choosing options can be repeated, mixed and combined with --list. A choice that fits no sheet should fail with exit code 1 and print no sheets. Malformed indexes, or --quiet with any of these options, should give exit code 2. The usage text should show the options. Output without them stays as it is.

The loop in dump goes over every entry of tables, builds the #sheet line, appends every row and writes the result to standard output. Nothing in that loop asks whether the sheet is wanted, and dump receives only a path, so it could not know. The header comment says the same thing: the plain form of the command means every sheet. For a workbook with one huge data sheet and a few small ones, seeing a small one means printing the huge one as well.

The argument loop in main knows a single option. Anything that is not --quiet is assigned to path, and a later argument overwrites an earlier one. Today `xlsdump --list book.xls` therefore sets path first to "--list" and then to "book.xls", and it silently prints the whole workbook. With the arguments the other way round, path ends up as "--list" and the program tries to open a file of that name. Adding options means that main has to recognise them before the final else.

The #sheet line already shows the two things that a user can point at, index= and name=. I name the options after these fields, so that whatever --list prints can be copied straight into --index or --name. One combined option that accepts either would be ambiguous, because a sheet may well be named "2". With two options there is no guessing rule to document, and a sheet named "2" stays reachable through --name=2 whatever its position is.

The choice travels in a small struct, SheetChoice, with a vector of indexes, a vector of names and the listOnly flag. Its empty state means every sheet, so a command line without the new options builds a default SheetChoice and gets the same selection as now. I prefer this to separate parameters on dump, because main also needs to ask whether anything was chosen at all when it meets --quiet.

Names have to be compared in decoded form. The sheet entry keeps raw bytes, and sheetName turns them into the text that appears after name=. If I compared the raw bytes, the user would have to know how the file stores its names. So dump decodes the names once into a vector, and both chosenSheets and the header line use that vector. The comparison is plain string equality, so letter case counts and nothing is trimmed. If two sheets carry the same name, both are printed, since picking one of them silently would hide the other.

chosenSheets returns one flag per sheet instead of a list of positions. The output loop then keeps walking the tables in workbook order and skips the unflagged ones. A sheet named twice on the command line, or chosen by both index and name, is still printed once. The index in the header remains the position in the workbook, not the position within the selection, which matters if somebody feeds it back into --index.

A choice that fits nothing must not look like an empty result. chosenSheets fails at the first index that is not below the number of sheets, and at the first name that no sheet has. It uses the same Failable type that dump already handles, so the failure goes to standard error and the exit code is 1, as for other failures there. The check runs before the output loop starts, so if one of two choices is wrong, the good one is not printed either. A script that reads standard output then never receives half of what it asked for.

Take a workbook with three sheets named Data, Notes and Data2, called with --name=Notes. Under the present lines that argument ends up in path and is overwritten by the file name after it, so all three sheets come out. Under the new lines the names vector is Data, Notes, Data2 and the flags are false, true, false. Only the line with index=1 and name=Notes is printed, followed by its rows. With --index=3 on the same file, 3 is not below 3, so the run fails with a text saying that there is no sheet with index 3 and that the workbook has 3 sheets.

The index text is read with std::from_chars into a std::size_t, and the whole text has to be consumed. An empty value, "-1", "+1", "2x" and a number too large for std::size_t are all refused, while "02" reads as 2. This is a mistake in the command line and not in the workbook, so main reports the offending argument and returns 2, the code that the usage failure already has. It does so before any file is opened.

--list keeps the rows= and cols= values in the header, because the size of each sheet is half the reason to ask for a list. Those values come from the decoded tables, so the workbook is still read in full. The same is true with --index and --name. As the reader is declared, a failing sheet fails the whole read, so a damaged sheet still prevents printing a healthy one. Decoding only the chosen sheets would need changes to the opened workbook, and I would have to check that this is safe, so I leave it out and say in the header comment that the whole workbook is read.

--quiet exists for timing the read into tables. It prints no sheets, so a selection has no meaning there, and ignoring one could make somebody believe that they had timed a single sheet. I treat the combination as a wrong command line: the usage text is printed and the exit code is 2. The function quiet itself takes only the path and keeps doing so.

For the rows I move the inner loops into putRows, next to put. Its body is the same as the present loop: TAB between cells, put for each cell and a line end after each row. The output loop then either calls it or, for a list, goes straight on to fwrite. The alternative is an extra condition around two nested loops, or a second fwrite with a continue for the list case, and both are harder to read.

Arguments that main does not know still fall through to path as before. Refusing every unknown argument that starts with dashes would be stricter, but it would also change calls that have nothing to do with choosing sheets. The only arguments that change meaning are --list and those beginning with --index= or --name=. A file that really has such a name can be given as ./--list.

A test should first pin that the output without options is byte for byte what it was. It should then check that --list gives exactly the #sheet lines of the full output, and that --index=1 gives exactly the second sheet's part. Repeated and mixed choices should give each sheet once, in workbook order. An index equal to the number of sheets and an unknown name should both give exit code 1 and an empty standard output. The malformed index and --quiet together with --list should give exit code 2.

@@ -1,4 +1,4 @@
-// Reads a workbook with the .xls reader and prints every sheet, one line per
+// Reads a workbook with the .xls reader and prints its sheets, one line per
 // row, cells separated by TAB:
 //   E          blank
 //   S:<text>   text; \\ \t \n \r as two characters, other control
@@ -9,6 +9,15 @@
 // On a failure the message goes to standard error and the exit code is 1.
 //
 //   xlsdump FILE.xls          every sheet
+//   xlsdump --list FILE.xls   only the #sheet lines
+//   xlsdump --index=I FILE.xls
+//   xlsdump --name=NAME FILE.xls
+//                             only the sheets with this index= or name= in
+//                             their #sheet line, letter case counting; both
+//                             may be repeated and mixed, also with --list.
+//                             The sheets come in workbook order, and the
+//                             whole workbook is read all the same. A choice
+//                             that fits no sheet is a failure
 //   xlsdump --quiet FILE.xls  only reads the file into tables (as every
 //                             loader of the program does), prints the
 //                             number of sheets and cells and ends without
@@ -18,7 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "xls/Data/Table/XLS.h"
@@ -28,6 +41,16 @@
 namespace {
 
 using namespace svx;
+
+// What to print of a workbook: the sheets with one of the indexes or names,
+// every sheet when there are none; with listOnly just their #sheet lines.
+struct SheetChoice {
+    std::vector<std::size_t> indexes;
+    std::vector<std::string> names;
+    bool listOnly = false;
+
+    bool everySheet() const { return indexes.empty() && names.empty(); }
+};
 
 void put(std::string& out, const TableValue& v) {
     switch (v.kind()) {
@@ -62,6 +85,16 @@
     }
 }
 
+void putRows(std::string& out, const Table& t) {
+    for (const TableRow& row : t) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c) out += '\t';
+            put(out, row[c]);
+        }
+        out += '\n';
+    }
+}
+
 int sheetTypeByte(const SheetType& t) {
     switch (t.kind) {
         case SheetKind::DialogSheet: return 0;
@@ -86,6 +119,38 @@
     return wide ? utf16leToUtf8(rest.substr(0, 2 * n)) : latin1ToUtf8(rest.substr(0, n));
 }
 
+// The number of an --index option: decimal digits and nothing else.
+std::optional<std::size_t> indexOption(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// One flag per sheet, in workbook order: whether it is to be printed. `names`
+// are the names of all sheets; a name that several sheets have chooses each
+// of them. Fails on an index or a name that fits no sheet.
+Failable<std::vector<bool>> chosenSheets(const std::vector<std::string>& names, const SheetChoice& choice) {
+    std::vector<bool> chosen(names.size(), choice.everySheet());
+    for (std::size_t index : choice.indexes) {
+        if (index >= names.size())
+            return fail("no sheet with index " + std::to_string(index) + "; number of sheets: " +
+                        std::to_string(names.size()));
+        chosen[index] = true;
+    }
+    for (const std::string& name : choice.names) {
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) return fail("no sheet with name " + name);
+    }
+    return OK(std::move(chosen));
+}
+
 int quiet(const std::string& path) {
     Failable<std::vector<Table>> tables = decodeXlsIO(path);
     if (tables.isFail()) {
@@ -102,7 +167,7 @@
     std::_Exit(0);
 }
 
-int dump(const std::string& path) {
+int dump(const std::string& path, const SheetChoice& choice) {
     // The steps of decodeXlsIO, keeping the sheet entries for the headers.
     Failable<WorkBook> opened = xls_open(path, "UTF-8");
     if (opened.isFail()) {
@@ -116,20 +181,22 @@
         return 1;
     }
     const std::vector<Table>& tables = decoded.value();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tables.size(); ++i) names.push_back(sheetName(book, book.wb_sheets[i].sheet_name));
+    const Failable<std::vector<bool>> chosen = chosenSheets(names, choice);
+    if (chosen.isFail()) {
+        std::fprintf(stderr, "%s\n", chosen.error().message().c_str());
+        return 1;
+    }
     std::string out;
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!chosen.value()[i]) continue;
         const Sheet& sheet = book.wb_sheets[i];
         const Table& t = tables[i];
         out += "#sheet\tindex=" + std::to_string(i) + "\ttype=" + std::to_string(sheetTypeByte(sheet.sheet_type)) +
-               "\tname=" + sheetName(book, sheet.sheet_name) + "\trows=" + std::to_string(t.size()) +
+               "\tname=" + names[i] + "\trows=" + std::to_string(t.size()) +
                "\tcols=" + std::to_string(t.empty() ? 0 : t[0].size()) + "\n";
-        for (const TableRow& row : t) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (c) out += '\t';
-                put(out, row[c]);
-            }
-            out += '\n';
-        }
+        if (!choice.listOnly) putRows(out, t);
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
@@ -140,18 +207,33 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    constexpr std::string_view kIndex = "--index=";
+    constexpr std::string_view kName = "--name=";
     bool beQuiet = false;
+    SheetChoice choice;
     std::string path;
     for (const std::string& a : args) {
         if (a == "--quiet") beQuiet = true;
-        else path = a;
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: xlsdump [--quiet] FILE.xls\n");
+        else if (a == "--list") choice.listOnly = true;
+        else if (a.starts_with(kName)) choice.names.push_back(a.substr(kName.size()));
+        else if (a.starts_with(kIndex)) {
+            const std::optional<std::size_t> index = indexOption(std::string_view(a).substr(kIndex.size()));
+            if (!index) {
+                std::fprintf(stderr, "not a sheet index: %s\n", a.c_str());
+                return 2;
+            }
+            choice.indexes.push_back(*index);
+        } else path = a;
+    }
+    // --quiet prints no sheets, so there is nothing to choose.
+    if (path.empty() || (beQuiet && (choice.listOnly || !choice.everySheet()))) {
+        std::fprintf(stderr,
+                     "usage: xlsdump [--list] [--index=I]... [--name=NAME]... FILE.xls\n"
+                     "       xlsdump --quiet FILE.xls\n");
         return 2;
     }
     try {
-        return beQuiet ? quiet(path) : dump(path);
+        return beQuiet ? quiet(path) : dump(path, choice);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
